HealthImports::rewatch() reads the list of linked paths twice: once to choose the paths to watch and again, through missingLinks(), to find the missing ones. If the list changes in between, the watches and the missing links describe different lists. The same function also mixes choosing paths with driving the watcher, and duplicates are dropped one way for watched paths and another way for files to import. Please base each rewatch on a single reading of the links and simplify how these lists are derived. The order and content of the results for a given list must stay as they are.

rewatch() does three jobs in one body. It clears the old watches, works out from links() which paths the QFileSystemWatcher should follow, and then compares missingLinks() with missing_ to decide whether to emit linksChanged. The middle job is a pure derivation from a list of links and the file system, yet it sits between the watcher calls. missingLinks() is a similar derivation, and so is filesOfLinks(), which already is a free function that takes the list as a parameter.

The weakness is that rewatch() calls links() directly and then again inside missingLinks(). links() goes to the defaults store, and the command-line tool edits the same links, so the two calls can probably return different lists. Suppose the first reading gives "/data/runs", which exists, and the tool then links "/data/new/a.gpx", which does not. Under the present code the loop never considers "/data/new", but missing_ ends up holding "/data/new/a.gpx". The object has then recorded a link as missing without having considered its parent folder for a watch, and that folder is where the file's return would be seen.

With a single reading, the watches and missing_ both follow from the list that contains just "/data/runs", so missing_ becomes empty. The new link is picked up as a whole by a later rewatch(), with its parent folder considered and its absence recorded together. This does not make the object notice the tool's change any sooner. It only stops one call from acting on two different lists. The file system can still change between the two derivations, and I leave that alone, because a snapshot of the list cannot prevent it.

To share one list, the derivations have to accept it as an argument. missingLinks() is public and takes none, and the header stays as it is, so I put a free function missingOf() next to filesOfLinks() and let missingLinks() pass links() to it. The settings page calls missingLinks(), and it keeps the same signature and still gets a fresh reading on every call. Keeping the loop in missingLinks() and repeating it in rewatch() would also give a single reading, but it would add the kind of duplication I want to remove.

The choice of watched paths becomes watchedPathsOf() for the same reason. rewatch() then reads as clear, read, add, compare. The rules move over unchanged: the containing folder when it is a directory, the link itself when it is a file, and the link plus foldersBelow() when it is a directory. The order of these checks stays the same, and so does the removeDuplicates() call at the end. An empty result must still skip addPaths(), so that test stays in rewatch(), where the watcher is used.

filesOfLinks() drops duplicates by calling contains() on the growing list for every file, while the watched paths use removeDuplicates(). Both keep the first occurrence and compare case-sensitively, so the simpler form fits both. For the links "/data/runs" and "/data/runs/a.gpx", where the folder holds a.gpx and b.gpx, the present loop appends a.gpx and b.gpx and then refuses the second a.gpx. The new code collects a.gpx, b.gpx, a.gpx and reduces that to a.gpx, b.gpx. The result is the same, and the comment about the first place remains true. It also avoids comparing each file with all the files before it.

For missingOf() I take the list by value and use removeIf() with QFileInfo::exists(). That keeps the missing links in the order linked, which matters because rewatch() compares the result with missing_ using !=, and a different order would emit linksChanged for no reason. If every link exists, the result is empty, as it is today.

Existing expectations about missingLinks() should hold without adjustment, since the values for an unchanged list are the same. A useful test links a folder and a file inside it and checks that an import round reports that file once. Another removes a linked folder and checks that missingLinks() names it, then makes the folder again and checks that the list becomes empty. The change of the list between two readings is hard to provoke from outside, so I rely on the single links() call in rewatch() for that.

@@ -63,10 +63,30 @@
 // first place.
 QStringList filesOfLinks(const QStringList& links) {
     QStringList files;
-    for (const QString& link : links)
-        for (const QString& file : filesOfLink(link))
-            if (!files.contains(file)) files.append(file);
+    for (const QString& link : links) files += filesOfLink(link);
+    files.removeDuplicates();
     return files;
+}
+
+// The links whose file or folder is gone, in the order linked.
+QStringList missingOf(QStringList links) {
+    links.removeIf([](const QString& link) { return QFileInfo::exists(link); });
+    return links;
+}
+
+// The paths a watcher needs to see every change of the links, each path once.
+QStringList watchedPathsOf(const QStringList& links) {
+    QStringList paths;
+    for (const QString& link : links) {
+        const QFileInfo info(link);
+        // The folder that holds the link sees it replaced, removed or made again.
+        if (QFileInfo(info.absolutePath()).isDir()) paths.append(info.absolutePath());
+        if (info.isFile()) paths.append(link);
+        // The watcher doesn't look below a folder by itself, so each subfolder is added.
+        if (info.isDir()) paths += QStringList{link} + foldersBelow(link);
+    }
+    paths.removeDuplicates();
+    return paths;
 }
 
 }  // namespace
@@ -174,12 +194,7 @@
     return true;
 }
 
-QStringList HealthImports::missingLinks() const {
-    QStringList missing;
-    for (const QString& link : links())
-        if (!QFileInfo::exists(link)) missing.append(link);
-    return missing;
-}
+QStringList HealthImports::missingLinks() const { return missingOf(links()); }
 
 // Starting a running timer begins its pause anew: with 2 s, changes at 0 s and 1.5 s give one
 // round at 3.5 s.
@@ -189,18 +204,10 @@
     if (!watcher_) return;
     if (const QStringList watched = watcher_->files() + watcher_->directories(); !watched.isEmpty())
         watcher_->removePaths(watched);
-    QStringList paths;
-    for (const QString& link : links()) {
-        const QFileInfo info(link);
-        // The folder that holds the link sees it replaced, removed or made again.
-        if (QFileInfo(info.absolutePath()).isDir()) paths.append(info.absolutePath());
-        if (info.isFile()) paths.append(link);
-        // The watcher doesn't look below a folder by itself, so each subfolder is added.
-        if (info.isDir()) paths += QStringList{link} + foldersBelow(link);
-    }
-    paths.removeDuplicates();
-    if (!paths.isEmpty()) watcher_->addPaths(paths);
-    if (const QStringList missing = missingLinks(); missing != missing_) {
+    // Read once, so that the watches and the missing links follow from the same list.
+    const QStringList linked = links();
+    if (const QStringList paths = watchedPathsOf(linked); !paths.isEmpty()) watcher_->addPaths(paths);
+    if (const QStringList missing = missingOf(linked); missing != missing_) {
         missing_ = missing;
         Q_EMIT linksChanged();
     }
